The network watch test cannot tell a player that does not answer a field query from a player whose field is empty. A hung or crashed player therefore counts as one that stopped playback or cleared its waiting message. A refused play command also does not end the test, which goes on to wait for playback that nothing started. An unanswered query should not satisfy any check on status, message or channel name, and a failed play command should end the test there. Failure texts that show a field should say when the player gave no answer.

`Field` sends a text query to the player and ends with `value_or("")`. `SendWindowMessage` returns an optional that is empty when no channel answers, so this call folds two different facts into one string. An empty field and a silent player both come back as "". For a test whose subject is a player that stops and then recovers, that is the distinction that matters most.

The clearest damage is in the wait after the gateway is lost. It polls until `Field("Status") != "Воспроизведение"`. If the player crashes just after it shows "Ожидание сети…", the query yields "", the comparison is true, and the check passes on its first poll. The wait for the message to clear has the same weakness, because `Field("Message").empty()` is true for a query that merely timed out. The later wait for playback would catch a dead player, but not a message that never cleared. The single check that `Message` is empty before the loss can also pass without any answer.

I want `Field` to return the optional as it arrives. With a silent player the value is then `nullopt`. Comparing `nullopt` with "Воспроизведение" or with "" gives false, so the equality waits keep polling until a real answer comes. An answered empty message is an optional holding "", which equals "" and passes as it should. The header describes the result as the answer line, or nothing when none answers, so I rely on an empty line counting as an answer.

Inequality needs separate care. `nullopt != "Воспроизведение"` is true, so changing only the return type would leave the stop check as weak as it is today. That lambda has to require a value first and then compare its text. For a crashed player it returns false at each poll and the check fails after 20 seconds. For a player that answers with any other status, it returns true at once, as it does now.

A marker string such as "(no answer)" in place of "" would be a smaller change. It repairs the emptiness checks, but the marker also differs from "Воспроизведение", so the stop check would still pass on silence, and a caller could mistake the marker for real field text. The optional keeps the two cases apart in the type. It cannot be streamed into a failure text directly, though, so I need a small helper, `Shown`, that quotes the text or says that the player did not answer.

The check before the gateway loss is a single query with a 2000 ms limit. Once silence no longer counts as empty, one slow reply could fail the test. I therefore wait up to 10 seconds for an answer and then compare that first answer with "". The wait ends on any answer, not on an empty one, so a message that is wrongly displayed still fails the check and is not polled away.

`Command` has a related problem. Its `ASSERT_EQ` on "OK" returns only from the helper, so when the player refuses or ignores the command, the test body carries on and spends up to 60 seconds waiting for a status that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The channel name check also reads the field twice, once for the comparison and once for the failure text, and the two reads may differ. Reading it once, requiring an answer and then searching that same value makes the failure text match what was tested.

The conditions for a healthy player stay the same: playback starts, the status changes after the loss, the message clears, and playback resumes on the channel whose name contains "Локальный". To confirm the repair by hand, it is enough to kill the player once the waiting message shows. The stop check should then fail and report no answer, where today it succeeds.

@@ -24,11 +24,20 @@
 
 constexpr const char* kGateway = "10.77.0.2";
 
-std::string Field(const std::string& name) {
+// The text of one of the player's fields. Nothing when the player does not answer, which is
+// not the same as a field that is empty.
+std::optional<std::string> Field(const std::string& name) {
   platform::WindowMessage query;
   query.kind = platform::MessageKind::QueryText;
   query.text = name;
-  return platform::SendWindowMessage(test::PlayerChannel(), query, 2000).value_or("");
+  return platform::SendWindowMessage(test::PlayerChannel(), query, 2000);
+}
+
+// A field as a failure message shows it.
+std::string Shown(const std::string& name) {
+  const std::optional<std::string> text = Field(name);
+  if (!text) return name + ": no answer from the player";
+  return name + ": \"" + *text + "\"";
 }
 
 void Command(int id) {
@@ -119,28 +128,45 @@
 }  // namespace
 
 TEST_F(NetworkWatchTest, GatewayLossStopsAndWaitsItsReturnPlaysTheChannelAgain) {
-  Command(68 + 1);
+  ASSERT_NO_FATAL_FAILURE(Command(68 + 1));
   ASSERT_TRUE(test::WaitFor([] { return Field("Status") == "Воспроизведение"; }, 60s))
-      << Field("Status");
+      << Shown("Status");
   ASSERT_TRUE(test::WaitFor(
       [&] {
         return test::ReadFile(profile.File("strimora.log")).find("network watcher started") !=
                std::string::npos;
       },
       10s));
-  EXPECT_EQ(Field("Message"), "");
+  // The first answer counts: a message shown here is a failure, a slow answer is not.
+  std::optional<std::string> message;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        message = Field("Message");
+        return message.has_value();
+      },
+      10s))
+      << "Message: no answer from the player";
+  EXPECT_EQ(*message, "");
 
   ASSERT_EQ(InNamespace(std::string("ip addr del ") + kGateway + "/32 dev lo"), 0);
   // The next cycle (after at most 8 s) gets no answer to its 4 pings (3 s each).
   ASSERT_TRUE(test::WaitFor([] { return Field("Message") == "Ожидание сети…"; }, 90s))
       << test::ReadFile(profile.File("strimora.log"));
-  EXPECT_TRUE(test::WaitFor([] { return Field("Status") != "Воспроизведение"; }, 20s))
-      << Field("Status");
+  // Only an answer shows that playback stopped; a player that is gone gives none.
+  EXPECT_TRUE(test::WaitFor(
+      [] {
+        const std::optional<std::string> status = Field("Status");
+        return status.has_value() && *status != "Воспроизведение";
+      },
+      20s))
+      << Shown("Status");
   EXPECT_NE(test::ReadFile(profile.File("strimora.log")).find("network down"), std::string::npos);
 
   ASSERT_EQ(InNamespace(std::string("ip addr add ") + kGateway + "/32 dev lo"), 0);
-  ASSERT_TRUE(test::WaitFor([] { return Field("Message").empty(); }, 60s));
+  ASSERT_TRUE(test::WaitFor([] { return Field("Message") == ""; }, 60s)) << Shown("Message");
   EXPECT_TRUE(test::WaitFor([] { return Field("Status") == "Воспроизведение"; }, 60s))
-      << Field("Status");
-  EXPECT_EQ(Field("ChName").find("Локальный") != std::string::npos, true) << Field("ChName");
+      << Shown("Status");
+  const std::optional<std::string> channel = Field("ChName");
+  ASSERT_TRUE(channel.has_value()) << "ChName: no answer from the player";
+  EXPECT_NE(channel->find("Локальный"), std::string::npos) << *channel;
 }
